The DecodeValue overloads for strings, booleans, 64-bit integers, ULIDs, times and Bytes each spell out their own null handling, type check and early returns. The three that parse a JSON string also repeat the same steps for a failed parse. The rules that null is accepted and that a failed decode leaves the target alone therefore depend on several copies staying in step. Please remove this repetition so that the shared rules are easy to find and each overload shows only what is particular to its type. Results, error texts and the handling of null must stay exactly as they are.

The DecodeValue overloads follow one pattern that is written out by hand each time. The string and boolean versions return Ok() for null, test the JSON type, fail with TypeMismatch if it is wrong, and then copy the stored value into out. The only differences between the two are the C++ type, the type test and the word passed to TypeMismatch.

The base::Ulid and Time versions share a second pattern. Both accept null, insist on a JSON string, hand the text to a parser, and turn a parser failure into Fail(parsed.error().message()). Only after that do they assign *parsed to out. Apart from the name of the parser, the two bodies are identical. The Bytes version does the same with base::DecodeBase64, except that its null branch resets out.value.

No overload is wrong today, so this is about maintenance. Two rules matter to callers: null leaves most targets untouched, and a failed decode never leaves a half-written target. FromJson promises its callers that null leaves a field as it is, and that promise probably rests on these overloads. While the rules live in several bodies, a small change to one of them can break the promise for a single type without anyone noticing.

I want one helper for each pattern. The first, decodeStored, is for values that the JSON library already holds as the wanted C++ type. It accepts null, asks the library for a pointer to the stored T, reports a TypeMismatch if there is none, and otherwise copies the value. The second, decodeText, is for values carried as JSON strings. It takes a parse callable and assigns to out only after that callable has succeeded.

For decodeStored I prefer get_ptr to a type test followed by get_ref. With get_ptr<const T*>(), the type test and the access are one operation, and a null pointer means that the JSON value is of another type. If I kept the separate test, the helper would need a predicate such as is_string or is_boolean as an extra argument, and a caller could pair it with the wrong T. The word for the message still has to be passed in, because it cannot be derived from T.

I considered a single helper that takes a callback for every case, so that the null and type checks would appear just once. The string and boolean overloads would then have to pass a lambda whose only job is to assign, and that reads worse than what it replaces. Two short helpers that stand next to each other repeat one null line and one mismatch line, which I accept for the sake of plain call sites.

The integer overload needs the most care. The library holds a parsed 5 as unsigned and -5 as signed, and its signed access accepts both. The unsigned branch therefore has to stay ahead of any signed read, because otherwise the range check would be skipped. I keep that branch and the float branch in the overload, since both have messages of their own, and let decodeStored finish with null, signed integers and the remaining types. The comment that explains the order currently refers to is_number_integer(), so it has to describe the signed read in decodeStored instead.

Moving the null check from the top of that overload to its end is harmless. A null value is neither an unsigned number nor a float, so it passes both branches and reaches decodeStored, which returns Ok() without touching out. A string or an object also passes both branches and gets the same TypeMismatch with the word "number" as before.

The range test can be simplified at the same time. Today it casts the maximum of std::int64_t to std::uint64_t and compares the value with that. std::in_range<std::int64_t>(value) asks the same question directly, and it is available because the program already depends on std::expected, which is a newer library feature. It lives in <utility>, which also provides the std::move that decodeText needs. That header takes the place of <limits>, which was there for numeric_limits.

Take 9223372036854775808 decoded into a std::int64_t as an example. Under the present lines it is unsigned, it is greater than the cast maximum, and the result is the error "number 9223372036854775808 does not fit a 64-bit integer". Under the new lines the same branch runs, std::in_range returns false, and the text is identical. For -5, the present code takes the is_number_integer() branch and stores -5. The new code passes the unsigned and float tests, and decodeStored finds a signed integer and stores -5 as well.

A mismatch shows the same agreement. When true is decoded into a std::string that holds "old", the present code fails the is_string() test and returns "type must be string, but is boolean", with the target still "old". In the new code get_ptr<const std::string*>() yields a null pointer for a boolean, so decodeStored returns the same text before it reaches the assignment. For an actual string, the stored text is copied just as it is now.

Bytes keeps its explicit null branch, because clearing the target is what distinguishes it from the other string-based types. Only the rest of its body goes to decodeText, with out.value as the target. That member is a std::optional<std::string>, so assigning the decoded std::string engages it, and a failed decode leaves the previous contents in place. The null check inside decodeText is never the one that answers for Bytes, since null has already been handled by then.

Some details of decodeText have to match the present behaviour. It passes on only the message of a parser error, as the three overloads do now, because returning the whole Error would also carry its kind and cause to callers. The parsers are wrapped in small lambdas that take a const std::string&, which is the argument type they receive today and avoids any trouble with taking the address of a function that may be overloaded. The parsed value is moved into the target instead of copied, which makes no difference to the result. Both helpers belong in an unnamed namespace below TypeMismatch, so they add no names for other files and can use the function defined just above them.

Tests should pin down behaviour, not the helpers. For each of these types, a target with a known value should survive null, except for Bytes, which should become absent. The same target should survive a value of the wrong type, and the string-based types should also survive malformed text. For integers I would check 9223372036854775807, the number one above it, -5 and 1.0, where the last must still fail with "number 1.0 is not an integer". Any existing checks on the message texts should hold without adjustment, because every text is still built from the same pieces.

@@ -3,12 +3,13 @@
  * parse functions go through readJson, which limits nesting and turns the library's exceptions
  * into errors. The DecodeValue overloads check the JSON type before they assign, so a failed
  * decode leaves the target as it was. For most of them null also succeeds without touching the
- * target, while Bytes and Json record the null. The EncodeValue overloads go the other way.
+ * target, while Bytes and Json record the null. The checks that these overloads share are in
+ * decodeStored and decodeText. The EncodeValue overloads go the other way.
  */
 #include "orvctl/service/json.h"
 
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -107,58 +108,63 @@
   return Error(std::string("type must be ") + std::string(want) + ", but is " + j.type_name());
 }
 
-Status DecodeValue(const Json& j, std::string& out) {
+namespace {
+
+// Copies the value that the library holds as a T into `out`; `want` names the JSON type in the
+// message of a mismatch. Null succeeds. Neither null nor a mismatch touches `out`.
+template <class T>
+Status decodeStored(const Json& j, T& out, std::string_view want) {
+  if (j.is_null()) return Ok();
+  // The pointer is null when `j` holds another type.
+  const T* stored = j.get_ptr<const T*>();
+  if (stored == nullptr) return Fail(TypeMismatch(want, j));
+  out = *stored;
+  return Ok();
+}
+
+// Decodes a JSON string through `parse`, which takes the text and returns a Result. Null succeeds
+// without touching `out`, and `out` is assigned only after the text has parsed. Of a failed parse
+// just the message is passed on.
+template <class T, class Parse>
+Status decodeText(const Json& j, T& out, Parse parse) {
   if (j.is_null()) return Ok();
   if (!j.is_string()) return Fail(TypeMismatch("string", j));
-  out = j.get_ref<const std::string&>();
+  auto parsed = parse(j.get_ref<const std::string&>());
+  if (!parsed) return Fail(parsed.error().message());
+  out = std::move(*parsed);
   return Ok();
 }
 
-Status DecodeValue(const Json& j, bool& out) {
-  if (j.is_null()) return Ok();
-  if (!j.is_boolean()) return Fail(TypeMismatch("boolean", j));
-  out = j.get_ref<const bool&>();
-  return Ok();
-}
+}  // namespace
+
+Status DecodeValue(const Json& j, std::string& out) { return decodeStored(j, out, "string"); }
+
+Status DecodeValue(const Json& j, bool& out) { return decodeStored(j, out, "boolean"); }
 
 // The library holds a parsed 5 as unsigned and -5 as signed. The unsigned test must come first,
-// because is_number_integer() is true for both and the range check would be passed over.
+// because the signed read in decodeStored accepts both and the range check would be passed over.
 // 9223372036854775807 fits; one more is refused.
 Status DecodeValue(const Json& j, std::int64_t& out) {
-  if (j.is_null()) return Ok();
   if (j.is_number_unsigned()) {
     auto value = j.get_ref<const std::uint64_t&>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!std::in_range<std::int64_t>(value)) {
       return Fail("number " + j.dump() + " does not fit a 64-bit integer");
     }
     out = static_cast<std::int64_t>(value);
     return Ok();
   }
-  if (j.is_number_integer()) {
-    out = j.get_ref<const std::int64_t&>();
-    return Ok();
-  }
   // The stored type decides, not the value, so 1.0 is refused although it is whole.
   if (j.is_number_float()) return Fail("number " + j.dump() + " is not an integer");
-  return Fail(TypeMismatch("number", j));
+  // What remains is null, a signed integer or a value that is no number.
+  return decodeStored(j, out, "number");
 }
 
 Status DecodeValue(const Json& j, base::Ulid& out) {
-  if (j.is_null()) return Ok();
-  if (!j.is_string()) return Fail(TypeMismatch("string", j));
-  auto parsed = base::ParseUlid(j.get_ref<const std::string&>());
-  if (!parsed) return Fail(parsed.error().message());
-  out = *parsed;
-  return Ok();
+  return decodeText(j, out, [](const std::string& text) { return base::ParseUlid(text); });
 }
 
 Status DecodeValue(const Json& j, Time& out) {
-  if (j.is_null()) return Ok();
-  if (!j.is_string()) return Fail(TypeMismatch("string", j));
-  auto parsed = ParseRFC3339(j.get_ref<const std::string&>());
-  if (!parsed) return Fail(parsed.error().message());
-  out = *parsed;
-  return Ok();
+  return decodeText(j, out, [](const std::string& text) { return ParseRFC3339(text); });
 }
 
 // Null clears the target here, so a value left from before does not survive and absent bytes stay
@@ -168,11 +174,8 @@
     out.value.reset();
     return Ok();
   }
-  if (!j.is_string()) return Fail(TypeMismatch("string", j));
-  auto decoded = base::DecodeBase64(j.get_ref<const std::string&>());
-  if (!decoded) return Fail(decoded.error().message());
-  out.value = std::move(*decoded);
-  return Ok();
+  return decodeText(j, out.value,
+                    [](const std::string& text) { return base::DecodeBase64(text); });
 }
 
 Status DecodeValue(const Json& j, Json& out) {
